The tuning panel tests save a material only for the men and the striker, so a mix-up in the board or cushion choice would go unnoticed. Cover all four choices: a moved bounce slider must not reach the physics before saving, saving must change the chosen material's bounciness and leave that of the other three alone, and the saved bounciness must still hold in the next match.

The fixture has a helper, `masses`, that reads the bodies directly so that a test does not have to trust the panel. It has no counterpart for materials. As far as I know, the present cases pick only the men and the striker before saving, so the board and the cushions probably have no check that a save reaches them. `EditModeManager` offers four selections and keeps one material id for each: `strikerPhysics`, `coinPhysics`, `groundPhysics` and `boundaryPhyrics`. With four parallel sets of fields, a swapped index is an easy mistake, and a tester would only notice it as a board that behaves oddly.

I add `bounces`, which reads the bounciness of the four materials from the active scene's physics world in a fixed order, and `expectBounces`, which compares them one by one with expected values. The new case keeps a list of expected values, starting from what the scene really has, and updates one entry after each save. Comparing all four each time catches both a save that misses its target and one that spills over into another material. Checking only the picked material would miss the second mistake.

Take the last pick, the cushions, with the slider set to 0.6. Today no check looks at the result. In the new case the cushions must still have their starting bounciness after `setValue(0.6f)`, and 0.6 only after the tap on `SaveValues`. At that point the expected list is 0.9, 0.8, 0.7 and 0.6. If the save went to the men instead, their entry would read 0.6 where 0.8 is expected, and the cushions would still hold their old value, so two comparisons would fail. Using a different number for each material is what makes such a swap visible, because a shared value could hide it.

I call the four selection methods directly instead of tapping buttons. They are public members of `EditModeManager`, and this case is about which material a selection leads to, not about the layout of the panel. Saving still goes through a tap on `SaveValues`, since the moment of saving is part of what I want to pin down. I use only the bounce slider: one field is enough to tell the materials apart, and it leaves aside any question of how the two frictions relate to each other. The comparison uses `EXPECT_FLOAT_EQ`, because the values pass through the slider and the physics backend.

Finally the panel is closed, `resetGame` starts the next match, and the same four values are expected again. The header promises that applied values hold for every board until the program ends. The reset probably replaces the scene, so `bounces` looks up the manager and the physics world on every call and keeps no old pointers. If the manager is missing it returns an empty list, and the size assertion in `expectBounces` then reports a failure instead of letting the test crash.

@@ -56,6 +56,22 @@
         engine::GameObject* g = engine->findObject(name);
         ASSERT_NE(g, nullptr) << name;
         tapAt(g->rect()->screenRect().center());
+    }
+    // Gives the bounciness of the striker, the men, the board and the cushions, in this order, read
+    // from the physics world of the scene of now. Empty when the scene has no manager.
+    std::vector<float> bounces() {
+        std::vector<float> out;
+        EditModeManager* em = panel();
+        if (!em) return out;
+        engine::PhysicsWorld* world = engine->activeScene()->physics();
+        for (engine::MaterialId id : {em->strikerPhysics, em->coinPhysics, em->groundPhysics, em->boundaryPhyrics})
+            out.push_back(world->material(id).bounciness);
+        return out;
+    }
+    void expectBounces(const std::vector<float>& expected) {
+        const std::vector<float> now = bounces();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_FLOAT_EQ(now[i], expected[i]) << "material " << i;
     }
     // Gives the masses of both strikers or of all the men, read from the bodies and not from the
     // panel.
@@ -121,6 +137,35 @@
     press("f2");
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(TuningPanel, EachPickChangesItsOwnMaterialAndOnlyWhenSaved) {
+    startTuning();
+    EditModeManager* em = panel();
+    ASSERT_NE(em, nullptr);
+    press("f2");
+    // In the order of bounces(). The values differ, so that a mix-up of two materials shows.
+    using Pick = void (EditModeManager::*)();
+    const std::vector<Pick> picks{&EditModeManager::strikerEditSelected, &EditModeManager::coinEditSelected,
+                                  &EditModeManager::groundEditSelected, &EditModeManager::boundaryEditSelected};
+    const std::vector<float> values{0.9f, 0.8f, 0.7f, 0.6f};
+    std::vector<float> expected = bounces();
+    ASSERT_EQ(expected.size(), picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(i);
+        (em->*picks[i])();
+        em->bounceSlider->setValue(values[i]);
+        // The slider alone changes nothing on the board.
+        expectBounces(expected);
+        tap("SaveValues");
+        expected[i] = values[i];
+        expectBounces(expected);
+    }
+    press("f2");
+    ASSERT_FALSE(panelShown());
+    gm->resetGame();
+    frames(2);
+    expectBounces(expected);
 }
 
 TEST_F(TuningPanel, AppliedValuesHoldForTheNextMatchOfTheRun) {
